The queue-defaults test reads vendor settings at fixed offsets in the printer's settings block, and a read past the end of the block gives 0. A setting expected to be 0 therefore passes even when the block is too short to contain it. Such a setting should count only when its bytes lie inside the block, and the test should demonstrate that.

The lambda `read` wraps the block in a `CDevModeView` and picks `Byte`, `Short` or `Int` by the width in `Value`. The loop then compares the result with `v.expected` using `EXPECT_EQ`. The view is deliberately forgiving: a field beyond the end of the block reads as 0, so a damaged block never leads outside its bytes. That suits production code, but here it hides a difference the test is meant to detect. An expected 0 can mean that the queue's setting arrived as 0, or that the block has no such field at all. A nonzero expectation does not have this problem when the field lies wholly past the end.

Take a four-byte setting at offset 0x598, which is 1432, with an expected value of 0 and a block of exactly 1432 bytes. At present `dm.Int(0x598)` gives 0, the comparison holds and the check passes, although not one byte of the setting exists. With the new check, `Holds(1432, 4)` is false because no bytes remain after the offset, and the result is a failure saying that the block of 1432 bytes does not hold 4 bytes at offset 1432. If the block is long enough but contains 62 there, both versions fail; the new message says that offset 1432 reads 62 and not 0.

I could put an `EXPECT_TRUE` on `Holds` next to the existing comparison, but then the bounds rule would sit in the loop, apart from the read that needs it. It is cleaner for the lambda to answer the whole question and return a `::testing::AssertionResult`. It checks the bounds first, then the value, and each failure carries its own explanation. This also lets me apply the same check to a block that should be rejected, which a plain `EXPECT_EQ` on the value cannot express. Changing `CDevModeView` is not an option, since its bounds-checked zero is documented behaviour that other readers rely on.

The widths and signedness stay as they are: one byte unsigned, two bytes signed, and four bytes through `Int`. `Holds` takes the width as a `size_t`, so I convert `v.bytes` explicitly. The per-setting check stays an expectation and not an assertion, so one bad offset does not hide the others in the same queue. The real blocks should still pass, because a driver's private part is probably of one fixed size whatever the queue's options are, and these offsets are ones the drivers read.

The stricter rule needs a check of its own, otherwise a later simplification could quietly restore the old behaviour. After the loop I copy the block of `zdefaults`, cut it to 0x598 bytes and expect the check for a four-byte 0 at that offset to be false. The loop's `ASSERT_NE` has already stopped the test if a listed queue is missing, and `zdefaults` should be among those queues, so the lookup needs no second guard. The conversions of label top and tear-off position after it remain as they are.

@@ -133,13 +133,23 @@
         int bytes;  // 1, 2 (signed) or 4
         long expected;
     };
-    auto read = [](const std::vector<std::uint8_t>& block, const Value& v) -> long {
+    // Whether the block holds the value. Past its end a block reads as 0, so
+    // a setting counts only when its bytes lie inside the block.
+    auto carries = [](const std::vector<std::uint8_t>& block, const Value& v) -> ::testing::AssertionResult {
         const CDevModeView dm(block);
+        if (!dm.Holds(v.offset, size_t(v.bytes)))
+            return ::testing::AssertionFailure() << "the block of " << dm.Length() << " bytes does not hold "
+                                                 << v.bytes << " bytes at offset " << v.offset;
+        long actual = 0;
         switch (v.bytes) {
-        case 1: return dm.Byte(v.offset);
-        case 2: return dm.Short(v.offset);
-        default: return dm.Int(v.offset);
+        case 1: actual = dm.Byte(v.offset); break;
+        case 2: actual = dm.Short(v.offset); break;
+        default: actual = dm.Int(v.offset); break;
         }
+        if (actual != v.expected)
+            return ::testing::AssertionFailure() << "offset " << v.offset << " reads " << actual << ", not "
+                                                 << v.expected;
+        return ::testing::AssertionSuccess();
     };
     const struct {
         const char* name;
@@ -167,8 +177,12 @@
         SCOPED_TRACE(c.name);
         const CPrinterEntry* e = list.FindPrinter(c.name);
         ASSERT_NE(e, nullptr);
-        for (const Value& v : c.values) EXPECT_EQ(read(e->m_devMode, v), v.expected) << "offset " << v.offset;
+        for (const Value& v : c.values) EXPECT_TRUE(carries(e->m_devMode, v));
     }
+    // A block that ends before a setting does not count as holding 0 there.
+    std::vector<std::uint8_t> cut = list.FindPrinter("zdefaults")->m_devMode;
+    cut.resize(0x598);
+    EXPECT_FALSE(carries(cut, {0x598, 4, 0}));
     // Label top and tear-off position travel in micrometres and read back as the dots set.
     const CDevModeView zset(list.FindPrinter("zset")->m_devMode);
     EXPECT_EQ(MulDiv(zset.Int(0x57C), 203, 25402), -20);
